The server tests say too little about what clients actually receive. The HTML pages are checked by status and content type, plus one search for a tournament name, so a stale or swapped page could pass unnoticed. I want the three pages compared in full with the snapshot being served: on first request, after each publish, over a kept connection, and while the server is under strain. Event streams also need cases for clients that connect several versions behind, for a burst of changes, and for publishing after idling or at the connection limit.

The leaderboard server promises that it serves what the latest snapshot holds. A snapshot is immutable and carries every page body ready made: indexPage for "/", tvPage for "/tv" and json for "/standings.json". That gives the tests an exact expectation for every successful GET of a page, but the present checks use it for the JSON only.

The table in ServesItsPagesAndRefusesEverythingElse shows the gap. Each row states a method, a path, a status and perhaps a content type. After the loop, a single comparison checks "/standings.json" against the current snapshot's json. The HTML rows for "/" and "/tv" have no expectation about their bodies at all.

Take the row for "GET /tv?every=5". Today it passes if the answer has status 200, contains "Content-Type: text/html" and does not contain "root:". A server that sent the standings page there would satisfy all of that. Once the row also names &Snapshot::tvPage, the same answer fails, because its body differs from the television's page.

I put the expected body into the table as a pointer to a member of Snapshot, defaulting to nullptr. The refusal rows can then stay as they are, and the body check runs only where a page is expected. Comparing inside the loop also covers the JSON row, so the separate comparison after the loop is no longer needed. HEAD rows keep a null body, because their answers must be empty, and I extend them to "/" and "/tv", since HEAD is allowed on the pages just as GET is.

Staleness is the second weakness. The event test publishes versions 2 and 3 and reads each event from both streams, but afterwards it fetches only "/" and looks for "Autumn Cup 3". Suppose the server kept answering "/tv" with the body of version 1. The present lines never ask for "/tv" after a publish, so they pass. With a full comparison after each publish, the check at version 2 already fails and reports "/tv of version 2".

Several tests need that comparison, so I want one helper, expectPagesOf, which walks a small table of paths and member pointers, requests each page on its own connection and compares the status and the whole body. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because EXPECT_EQ would print both pages in full and bury the useful part of the message. The path and the version are enough to find the fault.

I keep the search for "Autumn Cup 3". The full comparison proves that the server sends what the snapshot stores, but it would hold even if the stored page lacked the tournament's name. The two checks answer different questions, so neither replaces the other.

The kept-connection test asks for the same JSON three times under one snapshot. It would not notice a connection that held on to the snapshot it was opened under. I make it ask for all three pages in each of three rounds, and publish a new version after each round. The connection is opened at version 1, and by the last round it must deliver the pages of version 3.

Reading on a kept connection needs care, because the end of an answer cannot be told from the connection closing. The present code stops at "]}\n", which suits only the JSON. Waiting for the whole expected body works for every page. It also leaves no bytes behind, which matters because the next answer is read from the same socket and must begin with its status line. If the body is wrong, the wait ends after five seconds and the comparison fails, so the test cannot hang.

Event streams have an uncovered case as well. The existing test opens its streams while version 1 is current, one with "?v=1" and one with no version. A page that reconnects after missing changes is in a different position. With version 3 current, "?v=1", "?v=2" and an empty query should all bring the event of version 3, without "id: 2" on the way, since the standings are sent whole. A client that says "?v=3" should get the opening comment and then silence. A publish of version 4 must afterwards reach all four streams.

I also want a burst of changes. Nothing promises that a stream receives every intermediate version when publishes follow each other closely, so a test that demanded versions 2 to 20 in turn would claim too much. What must hold is that the last event arrives and that the pages show the last snapshot, and I assert just that.

The limit and idle tests check that streams open and that keep-alives arrive, but neither publishes anything. After a keep-alive I publish version 2 and expect its event on the same stream. At the limit of 40 connections I publish and read all 60 held sockets: the 40 accepted ones must bring the event, while the 20 refused ones are closed and end their read at once, so I need no list of which is which. The client that later gets a free place must receive the new index page, not just a 200.

In the tests for slow headers and oversized headers, the server's good answer is checked by status alone. A server under strain might still send a truncated or wrong page with status 200, so I compare content there too. In the slow-header loop this means three short requests per round instead of one. On loopback I expect that to be negligible beside the 300 ms pause and the four-second bound. The thousand-stream test gets the same page comparison after its publish, and its sample of 20 streams stays as it is.

The main risk is expecting something the server does not promise. I rely on publish replacing the snapshot for every later request, which is its stated contract, and on the bodies going out unframed, which the present JSON comparison already requires. That current() returns the very pointer that was published is an inference, though probably a safe one, because snapshots are shared and never changed. I leave the wording of the 404 and 405 bodies alone, as nothing here fixes what they say.

@@ -57,6 +57,34 @@
 // current snapshot at once.
 std::string eventsRequest(std::string_view query = "?v=1") {
     return "GET /events" + std::string(query) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
+// A page's path and the text of the snapshot that is its body.
+struct Page {
+    std::string_view path;
+    std::string Snapshot::* body;
+};
+constexpr Page Pages[] = {
+    {"/", &Snapshot::indexPage},
+    {"/tv", &Snapshot::tvPage},
+    {"/standings.json", &Snapshot::json},
+};
+
+// Asks for every page, each on a connection of its own, and compares the whole body with the
+// snapshot's. EXPECT_TRUE and not EXPECT_EQ, as a failure would otherwise print two entire pages;
+// the path and the version say enough.
+void expectPagesOf(int port, const Snapshot& snapshot) {
+    for (const Page& page : Pages) {
+        const std::string answer = get(port, page.path);
+        EXPECT_EQ(statusOf(answer), 200) << page.path;
+        EXPECT_TRUE(bodyOf(answer) == snapshot.*page.body) << page.path << " of version " << snapshot.version;
+    }
+}
+
+// Whether the stream brings the complete event of the snapshot within five seconds. Keep-alives or
+// older events that come first are read and passed over; a closed connection ends the wait at once.
+bool bringsEventOf(const os::UniqueFd& stream, const Snapshot& snapshot) {
+    return receive(stream, 5s, snapshot.event).bytes.find(snapshot.event) != std::string::npos;
 }
 
 TEST(ListenAddress, ParsesPortOrAddressAndPort) {
@@ -108,17 +136,20 @@
     struct Case {
         std::string method, path;
         int status;
-        std::string contentType;  // expected in the headers, or empty
+        std::string contentType;                // expected in the headers, or empty
+        std::string Snapshot::* body = nullptr;  // the snapshot's text expected as the body, or null
     };
     // A query doesn't change which page is served. Paths that climb out with dots, plain or
     // percent-encoded, get the same 404 as an unknown name, and methods other than GET and HEAD
     // get 405 even on paths that exist.
     const std::vector<Case> cases = {
-        {"GET", "/", 200, "text/html; charset=utf-8"},
-        {"GET", "/?x=1", 200, "text/html"},
-        {"GET", "/tv", 200, "text/html"},
-        {"GET", "/tv?every=5", 200, "text/html"},
-        {"GET", "/standings.json", 200, "application/json"},
+        {"GET", "/", 200, "text/html; charset=utf-8", &Snapshot::indexPage},
+        {"GET", "/?x=1", 200, "text/html", &Snapshot::indexPage},
+        {"GET", "/tv", 200, "text/html", &Snapshot::tvPage},
+        {"GET", "/tv?every=5", 200, "text/html", &Snapshot::tvPage},
+        {"GET", "/standings.json", 200, "application/json", &Snapshot::json},
+        {"HEAD", "/", 200, "text/html"},
+        {"HEAD", "/tv", 200, "text/html"},
         {"HEAD", "/standings.json", 200, "application/json"},
         {"GET", "/index.html", 404, ""},
         {"GET", "/../../etc/passwd", 404, ""},
@@ -149,21 +180,34 @@
         if (c.method == "HEAD") {
             EXPECT_EQ(bodyOf(answer), "");
         }
-    }
-    // The JSON goes out byte for byte as stored in the current snapshot.
-    EXPECT_EQ(bodyOf(get(running.port, "/standings.json")), running.server->current()->json);
+        // A page goes out byte for byte as stored in the current snapshot.
+        if (c.body != nullptr) {
+            EXPECT_TRUE(bodyOf(answer) == (*running.server->current()).*c.body) << c.path;
+        }
+    }
 }
 
 TEST(Server, KeepsAConnectionForTheNextRequest) {
     const Running running;
     const os::UniqueFd fd = connectTo(running.port);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(sendAll(fd, "GET /standings.json HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-        // The connection stays open, so the end of the answer can't be told by its closing; "]}\n"
-        // is how the JSON ends. Reading up to there also leaves nothing behind for the next round.
-        const auto got = receive(fd, 5s, "]}\n");
-        EXPECT_EQ(statusOf(got.bytes), 200);
-        EXPECT_FALSE(got.closed);
+    // Each round asks for every page and then publishes, so the connection, opened under version 1,
+    // has to deliver the later snapshots too.
+    for (std::uint64_t version = 1; version <= 3; ++version) {
+        const auto shown = running.server->current();
+        ASSERT_EQ(shown->version, version);
+        for (const Page& page : Pages) {
+            const std::string& body = (*shown).*page.body;
+            ASSERT_TRUE(sendAll(fd, "GET " + std::string(page.path) + " HTTP/1.1\r\nHost: localhost\r\n\r\n"))
+                << page.path;
+            // The connection stays open, so the end of the answer can't be told by its closing; it
+            // is read up to the end of the expected body. That also leaves nothing behind for the
+            // next request.
+            const auto got = receive(fd, 5s, body);
+            EXPECT_EQ(statusOf(got.bytes), 200) << page.path;
+            EXPECT_TRUE(bodyOf(got.bytes) == body) << page.path << " of version " << version;
+            EXPECT_FALSE(got.closed) << page.path;
+        }
+        running.server->publish(snapshotNamed("Round " + std::to_string(version + 1), version + 1));
     }
 }
 
@@ -183,7 +227,9 @@
     // is still answered after the refusals.
     const std::string small =
         "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nX-Filler: " + std::string(7000, 'a') + "\r\n\r\n";
-    EXPECT_EQ(statusOf(testing::request(running.port, small)), 200);
+    const std::string answer = testing::request(running.port, small);
+    EXPECT_EQ(statusOf(answer), 200);
+    EXPECT_TRUE(bodyOf(answer) == running.server->current()->indexPage);
 }
 
 TEST(Server, EventsCarryEachPublishedSnapshot) {
@@ -210,9 +256,62 @@
             EXPECT_NE(got.bytes.find(next->event), std::string::npos) << got.bytes;
             EXPECT_EQ(got.bytes.find("id: 1\n"), std::string::npos);
         }
-    }
-    // Publishing replaces the pages as well as feeding the streams.
+        // Publishing replaces the pages as well as feeding the streams.
+        EXPECT_EQ(running.server->current(), next);
+        expectPagesOf(running.port, *next);
+    }
+    // The comparisons hold whatever the snapshot's page says; this shows that the new name is on it.
     EXPECT_NE(get(running.port, "/").find("Autumn Cup 3"), std::string::npos);
+}
+
+TEST(Server, AStreamOpensWithTheCurrentSnapshotUnlessTheClientShowsIt) {
+    const Running running;
+    running.server->publish(snapshotNamed("Summer Shield", 2));
+    const auto current = snapshotNamed("Autumn Cup", 3);
+    running.server->publish(current);
+
+    std::vector<os::UniqueFd> streams;
+    // Clients two versions behind, one version behind, and showing nothing yet.
+    const std::vector<std::string_view> behind = {"?v=1", "?v=2", ""};
+    for (const std::string_view query : behind) {
+        streams.push_back(connectTo(running.port));
+        ASSERT_TRUE(sendAll(streams.back(), eventsRequest(query))) << query;
+        const auto got = receive(streams.back(), 5s, current->event);
+        EXPECT_NE(got.bytes.find(current->event), std::string::npos) << query;
+        // An event carries the standings whole, so a version missed in between isn't sent later.
+        EXPECT_EQ(got.bytes.find("id: 2\n"), std::string::npos) << query;
+    }
+    // This client shows version 3 already: it gets the opening comment and then nothing.
+    streams.push_back(connectTo(running.port));
+    ASSERT_TRUE(sendAll(streams.back(), eventsRequest("?v=3")));
+    const auto opened = receive(streams.back(), 5s, ": standings\n\n");
+    EXPECT_NE(opened.bytes.find(": standings\n\n"), std::string::npos);
+    EXPECT_EQ(receive(streams.back(), 300ms, "id:").bytes, "");
+
+    // However they began, all four now show version 3 and get version 4 alone.
+    const auto next = snapshotNamed("Winter Trophy", 4);
+    running.server->publish(next);
+    for (const os::UniqueFd& stream : streams) {
+        const auto got = receive(stream, 5s, next->event);
+        EXPECT_NE(got.bytes.find(next->event), std::string::npos);
+        EXPECT_EQ(got.bytes.find("id: 3\n"), std::string::npos);
+    }
+}
+
+TEST(Server, ABurstOfChangesEndsWithTheLastSnapshot) {
+    const Running running;
+    const os::UniqueFd stream = connectTo(running.port);
+    ASSERT_TRUE(sendAll(stream, eventsRequest()));
+    receive(stream, 5s, ": standings\n\n");
+    std::shared_ptr<const Snapshot> last;
+    for (std::uint64_t version = 2; version <= 20; ++version) {
+        last = snapshotNamed("Change " + std::to_string(version), version);
+        running.server->publish(last);
+    }
+    // The stream may pass over versions that were replaced before it could send them, but never the
+    // last one.
+    EXPECT_TRUE(bringsEventOf(stream, *last));
+    expectPagesOf(running.port, *last);
 }
 
 TEST(Server, IdleEventStreamsGetKeepAlives) {
@@ -226,6 +325,10 @@
     receive(fd, 5s, ": standings\n\n");
     const auto got = receive(fd, 4s, ": keep-alive\n\n");
     EXPECT_NE(got.bytes.find(": keep-alive\n\n"), std::string::npos);
+    // Having idled, the stream still gets the next change.
+    const auto next = snapshotNamed("After the break", 2);
+    running.server->publish(next);
+    EXPECT_TRUE(bringsEventOf(fd, *next));
 }
 
 TEST(Server, ClosesConnectionsWhoseHeadersAreLateAndServesMeanwhile) {
@@ -258,7 +361,7 @@
         }
         // Asked in every round, while slow clients may still be connected: they must not hold up
         // the others.
-        EXPECT_EQ(statusOf(get(running.port, "/standings.json")), 200);
+        expectPagesOf(running.port, *running.server->current());
         std::this_thread::sleep_for(300ms);
     }
     EXPECT_EQ(closedCount, slow.size());
@@ -294,6 +397,13 @@
     }
     EXPECT_EQ(answered, 40);
     EXPECT_EQ(refused, 20);
+    // A full server still publishes to the streams it holds. The refused connections are closed, so
+    // reading them ends at once and counts nothing.
+    const auto next = snapshotNamed("Full House", 2);
+    running.server->publish(next);
+    int updated = 0;
+    for (const auto& fd : held) updated += bringsEventOf(fd, *next);
+    EXPECT_EQ(updated, 40);
     held.clear();
     std::string answer;
     // Places come free only once the server notices the closed peers, at the next keep-alive, so
@@ -303,6 +413,7 @@
         answer = get(running.port, "/");
     }
     EXPECT_EQ(statusOf(answer), 200);
+    EXPECT_TRUE(bodyOf(answer) == next->indexPage);
 }
 
 TEST(Server, HoldsAThousandEventStreamsAndStillAnswers) {
@@ -328,8 +439,10 @@
     // Reads every 50th stream, indexes 0, 50 and so on to 950, which makes the 20 expected below.
     // A sample keeps the test short.
     for (std::size_t i = 0; i < streams.size(); i += 50)
-        updated += receive(streams[i], 5s, next->event).bytes.find(next->event) != std::string::npos;
+        updated += bringsEventOf(streams[i], *next);
     EXPECT_EQ(updated, 20);
+    // The pages have moved on too, with all the streams still open.
+    expectPagesOf(running.port, *next);
 }
 
 }  // namespace
